The preference pane's settings tests do not reliably check how often the pane writes to the driver. Several compare only the last write, so a repeated identical write passes. The interface test claims that neither refresh wrote anything, but it counts writes before the second refresh. Make these tests verify that each accepted user action or send writes exactly once, and that the refreshes following those actions write nothing. Also cover settings changed at the driver while the pane is open, driver settings the pane does not own, and a pick the driver refuses.

These tests read a write back through `LastSettingsWritten()`, which answers with the most recent dictionary a client wrote. That is the right source for the keys and values, but it says nothing about how many writes led there. Two identical writes leave the same last dictionary as one, so a comparison of contents alone cannot tell them apart.

The count exists as `SettingsWriteCount()`, but its use is uneven. The test that chooses a zone compares it with 1 after the first key press, then presses Down and compares only the contents. The tests that call `sendSettings()` with automatic selection on, with the zone selection cleared and with no interface rows compare only the contents as well.

The interface test has a subtler gap. Its comment says there is one write per user action and that neither refresh wrote anything, yet the count is compared with 2 before the second `timerFired()`. Only the first refresh is covered. What follows the second refresh is a check of the popup's index and a check for alerts, and neither would notice an extra write.

A concrete case shows it. Suppose the second refresh sent the settings again with eth1 and zone 1. The count would go from 2 to 3, but the present comparison with 2 has already passed, and the popup still sits at row 1, so the test stays green. With the count taken around that refresh, the check compares 3 with 2 and fails.

The zone test behaves the same way. If pressing Down wrote twice, the count would go from 1 to 3 while the last dictionary still held eth1 and zone 1. The present lines accept that. A check that the count is exactly one higher after the action expects 2, sees 3 and stops there.

I could add a count comparison after each existing content comparison, but that repeats absolute numbers that shift whenever a step is inserted, and such a check is easy to misplace, as in the interface test. I prefer to bind the check to the action. `expectOneWrite()` takes the action as a callable, notes the count, runs the action, requires exactly one more write, and then compares the keys. `expectNoWrite()` is its counterpart for a refresh.

Measuring the difference has a second use in the test that clears the zone. It calls `setCurrentIndex(-1)` from code before it sends. Whether a programmatic change triggers anything is not what that test is about, so only the `sendSettings()` call goes inside the helper. I keep that boundary instead of adding an assumption about the combo box's signals.

A difference alone would miss writes made during loading, because those happen before the helper notes its starting count. For that reason I keep absolute counts at the end of the interface, zone and tick tests. Two picks after loading must still total 2, and the single tick must still total 1, so a write at load time is still caught. In the interface test the total now comes after both refreshes, which makes its claim true.

The helper uses `ASSERT_EQ` for the count, since comparing contents after a missing write would look at an earlier dictionary or at none. It also checks that the action raised no alert, because an accepted write should be silent. A failure inside a helper points at the helper's line, so each call passes a short description to `SCOPED_TRACE`, which names the step that failed.

The zone test is also the place for a boundary. After the second pick the popup is on row 1 of 2, and Down has nowhere to go. `QComboBox` does not change its index there, so I expect no write and the index still at 1. The total count of 2 then covers the whole test.

Settings can also change at the driver while the pane is open. The new test loads with eth0 and zone 1, then replaces the driver's settings with eth1 and zone 0 before one `timerFired()`. The popup should show row 1, the zone row 0, and the driver should see no write, since a refresh that echoed values back could overwrite another program's choice. A later Up on the interface popup must write eth0 together with the new zone 0, which shows that the pick builds on the refreshed state. I leave automatic selection off on both sides so that this test is about the rows, and enabling the popup stays with the existing interface test.

The driver merges the keys of a write into what it holds. The existing contents checks show that the pane writes at most the automatic flag, the interface name and the zone, but the settings preloaded in these tests hold nothing beyond those keys. I therefore preload `SampleRate` 44100 and `AudioDataFormat` 0 as well. Picking zone 1 must write just three keys, and `CurrentSettings()` must then hold all five, with the two foreign values unchanged.

For failures, the present test injects an error and calls `sendSettings()` directly. A user reaches that path through a control, so I add a zone pick that the driver refuses. It should raise one alert with the known message and a non-empty explanation, and the driver should still hold eth1 and zone 1. I do not compare the write count there, because whether the simulated driver counts a refused write still has to be checked, and the stored settings answer the more useful question. `expectOneWrite()` does not fit this case, since it demands a successful write and no alert.

Everything needed is already declared: the fixture header brings in `std::function` and the JSON classes, and the simulated driver offers both the count and its current settings. The description above the fixture has to change too, because it tells a reader to read writes back with `LastSettingsWritten()`. It should point to the two helpers instead, while keeping the remark that a click does not refresh the widgets.

@@ -13,9 +13,10 @@
 // Checks the preference pane against a simulated driver and a fake interface list: which interface
 // and zone rows it shows, which keys it writes back, and which alerts and URLs it produces. Most
 // tests follow the same order. They may preload driver settings, then call Plug() so the pane
-// finds a device, then call loadPane(), then act on widgets as a user would. A write is read back
-// with LastSettingsWritten(). timerFired() makes the pane refresh its widgets from the driver, and
-// the click itself does not do that refresh.
+// finds a device, then call loadPane(), then act on widgets as a user would. An action that must
+// write runs inside expectOneWrite(), and a step that must not write runs inside expectNoWrite().
+// timerFired() makes the pane refresh its widgets from the driver, and the click itself does not do
+// that refresh.
 class PaneSettings : public PaneTest {
  protected:
   // Adds one row per case that the pane must drop, plus two it keeps. eth1 is added without an
@@ -29,6 +30,28 @@
     interfaces->add("veth0", "Virtual Ethernet", net::kTypeEthernet, false);
     interfaces->add("eth1", "Ethernet 2", net::kTypeEthernet, true);
   }
+  // Runs one user action and checks its whole effect: exactly one write, holding exactly the
+  // expected keys, and no alert.
+  void expectOneWrite(const char* what, const std::function<void()>& action,
+                      const QJsonObject& expected) {
+    SCOPED_TRACE(what);
+    const int writes = driver->SettingsWriteCount();
+    const std::size_t alertCount = alerts.size();
+    action();
+    // Without a new write, LastSettingsWritten() would answer with an earlier one or with none.
+    ASSERT_EQ(driver->SettingsWriteCount(), writes + 1);
+    EXPECT_EQ(toJsonObject(driver->LastSettingsWritten().get()), expected);
+    EXPECT_EQ(alerts.size(), alertCount);
+  }
+  // Runs a step that must not write to the driver, such as a refresh.
+  void expectNoWrite(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const int writes = driver->SettingsWriteCount();
+    action();
+    EXPECT_EQ(driver->SettingsWriteCount(), writes);
+  }
+  // Returns everything the driver holds now, not only the keys written last.
+  QJsonObject settingsAtTheDriver() { return toJsonObject(driver->CurrentSettings().get()); }
   // Returns the popup's row titles in order, as the user reads them.
   std::vector<std::string> rows() {
     std::vector<std::string> titles;
@@ -62,20 +85,20 @@
   EXPECT_FALSE(popup->isEnabled());
 
   // With no row selected, the single write names the first row, eth0.
-  automatic->click();  // as the user does
-  EXPECT_EQ(toJsonObject(driver->LastSettingsWritten().get()),
-            (QJsonObject{{"AutoSelectInterface", false}, {"InterfaceName", "eth0"}, {"Zone", 1}}));
+  expectOneWrite(
+      "unticking automatic", [&] { automatic->click(); },
+      QJsonObject{{"AutoSelectInterface", false}, {"InterfaceName", "eth0"}, {"Zone", 1}});
   // The click wrote settings but left the popup disabled; only this refresh enables it.
-  pane->timerFired();  // the next refresh enables the popup
+  expectNoWrite("the refresh after unticking", [&] { pane->timerFired(); });
   ASSERT_TRUE(popup->isEnabled());
   // From row 0 (eth0), Down selects row 1 (eth1) and writes again at once.
-  QTest::keyClick(popup, Qt::Key_Down);
-  EXPECT_EQ(toJsonObject(driver->LastSettingsWritten().get()),
-            (QJsonObject{{"AutoSelectInterface", false}, {"InterfaceName", "eth1"}, {"Zone", 1}}));
-  // One write per user action; neither refresh wrote anything.
+  expectOneWrite(
+      "picking eth1", [&] { QTest::keyClick(popup, Qt::Key_Down); },
+      QJsonObject{{"AutoSelectInterface", false}, {"InterfaceName", "eth1"}, {"Zone", 1}});
+  expectNoWrite("the refresh after picking eth1", [&] { pane->timerFired(); });
+  EXPECT_EQ(popup->currentIndex(), 1);  // read back from the driver's merged settings
+  // One write per user action; neither loading nor a refresh wrote anything.
   EXPECT_EQ(driver->SettingsWriteCount(), 2);
-  pane->timerFired();
-  EXPECT_EQ(popup->currentIndex(), 1);  // read back from the driver's merged settings
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -83,16 +106,16 @@
 TEST_F(PaneSettings, WritesNoInterfaceWhileAutomaticAndNoZoneWithoutAZoneRow) {
   driver->Plug();
   loadPane();
-  pane->sendSettings();
-  EXPECT_EQ(toJsonObject(driver->LastSettingsWritten().get()),
-            (QJsonObject{{"AutoSelectInterface", true}, {"Zone", 1}}));
+  expectOneWrite(
+      "sending while automatic", [&] { pane->sendSettings(); },
+      QJsonObject{{"AutoSelectInterface", true}, {"Zone", 1}});
   EXPECT_TRUE(child<QLabel>("mInterfaceLed")->isHidden());
 
   // Clearing the zone selection drops the Zone key instead of writing a value for it.
   child<QComboBox>("mZone")->setCurrentIndex(-1);
-  pane->sendSettings();
-  EXPECT_EQ(toJsonObject(driver->LastSettingsWritten().get()),
-            (QJsonObject{{"AutoSelectInterface", true}}));
+  expectOneWrite(
+      "sending without a zone row", [&] { pane->sendSettings(); },
+      QJsonObject{{"AutoSelectInterface", true}});
 }
 
 TEST_F(PaneSettings, WritesNoInterfaceWhenThereIsNoRowToPick) {
@@ -104,9 +127,9 @@
   loadPane();
   // Zone 0 in the driver's settings selects zone row 0.
   EXPECT_EQ(child<QComboBox>("mZone")->currentIndex(), 0);
-  pane->sendSettings();
-  EXPECT_EQ(toJsonObject(driver->LastSettingsWritten().get()),
-            (QJsonObject{{"AutoSelectInterface", false}, {"Zone", 0}}));
+  expectOneWrite(
+      "sending without an interface row", [&] { pane->sendSettings(); },
+      QJsonObject{{"AutoSelectInterface", false}, {"Zone", 0}});
 }
 
 TEST_F(PaneSettings, ChoosingAZoneWritesItsValueWithTheInterfaceChoice) {
@@ -117,15 +140,18 @@
   ASSERT_EQ(zone->currentIndex(), 1);
   ASSERT_TRUE(zone->isEnabled());
   // Up moves from row 1 to row 0. The write keeps the interface choice eth1 unchanged.
-  QTest::keyClick(zone, Qt::Key_Up);  // as the user picks "Main"
-  EXPECT_EQ(toJsonObject(driver->LastSettingsWritten().get()),
-            (QJsonObject{{"AutoSelectInterface", false}, {"InterfaceName", "eth1"}, {"Zone", 0}}));
-  EXPECT_EQ(driver->SettingsWriteCount(), 1);
-  pane->timerFired();
+  expectOneWrite(
+      "picking zone row 0", [&] { QTest::keyClick(zone, Qt::Key_Up); },
+      QJsonObject{{"AutoSelectInterface", false}, {"InterfaceName", "eth1"}, {"Zone", 0}});
+  expectNoWrite("the refresh after picking zone row 0", [&] { pane->timerFired(); });
   EXPECT_EQ(zone->currentIndex(), 0);  // read back from the driver
-  QTest::keyClick(zone, Qt::Key_Down);
-  EXPECT_EQ(toJsonObject(driver->LastSettingsWritten().get()),
-            (QJsonObject{{"AutoSelectInterface", false}, {"InterfaceName", "eth1"}, {"Zone", 1}}));
+  expectOneWrite(
+      "picking zone row 1", [&] { QTest::keyClick(zone, Qt::Key_Down); },
+      QJsonObject{{"AutoSelectInterface", false}, {"InterfaceName", "eth1"}, {"Zone", 1}});
+  // Row 1 is the last one, so another Down picks nothing and there is nothing to write.
+  expectNoWrite("Down on the last zone row", [&] { QTest::keyClick(zone, Qt::Key_Down); });
+  EXPECT_EQ(zone->currentIndex(), 1);
+  EXPECT_EQ(driver->SettingsWriteCount(), 2);
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -139,14 +165,51 @@
   ASSERT_EQ(popup->currentIndex(), 1);
   ASSERT_TRUE(popup->isEnabled());
   ASSERT_FALSE(automatic->isChecked());
-  automatic->click();
-  EXPECT_EQ(toJsonObject(driver->LastSettingsWritten().get()),
-            (QJsonObject{{"AutoSelectInterface", true}, {"InterfaceName", "eth1"}, {"Zone", 0}}));
-  pane->timerFired();
+  expectOneWrite(
+      "ticking automatic", [&] { automatic->click(); },
+      QJsonObject{{"AutoSelectInterface", true}, {"InterfaceName", "eth1"}, {"Zone", 0}});
+  expectNoWrite("the refresh after ticking", [&] { pane->timerFired(); });
   EXPECT_TRUE(automatic->isChecked());
   EXPECT_FALSE(popup->isEnabled());
   EXPECT_EQ(popup->currentIndex(), 1);  // the driver's settings still name eth1
   EXPECT_EQ(driver->SettingsWriteCount(), 1);
+}
+
+// The driver's settings may change while the pane is open. A refresh shows the new values without
+// writing them back, and the next pick builds on them.
+TEST_F(PaneSettings, FollowsSettingsChangedAtTheDriverWithoutWritingThemBack) {
+  setSettings(R"({"AutoSelectInterface": false, "InterfaceName": "eth0", "Zone": 1})");
+  driver->Plug();
+  loadPane();
+  auto* popup = child<QComboBox>("mNetworkInterface");
+  auto* zone = child<QComboBox>("mZone");
+  ASSERT_EQ(popup->currentIndex(), 0);
+  ASSERT_EQ(zone->currentIndex(), 1);
+
+  setSettings(R"({"AutoSelectInterface": false, "InterfaceName": "eth1", "Zone": 0})");
+  expectNoWrite("the refresh after the change", [&] { pane->timerFired(); });
+  EXPECT_EQ(popup->currentIndex(), 1);
+  EXPECT_EQ(zone->currentIndex(), 0);
+  // Up moves from eth1 to eth0. The write carries the zone that the refresh brought in.
+  expectOneWrite(
+      "picking eth0", [&] { QTest::keyClick(popup, Qt::Key_Up); },
+      QJsonObject{{"AutoSelectInterface", false}, {"InterfaceName", "eth0"}, {"Zone", 0}});
+}
+
+// The driver merges a write into its settings, so keys that the pane does not own must be absent
+// from the write and keep their values at the driver.
+TEST_F(PaneSettings, LeavesTheDriversOtherSettingsAlone) {
+  setSettings(R"({"AutoSelectInterface": false, "InterfaceName": "eth0", "Zone": 0,
+                  "SampleRate": 44100, "AudioDataFormat": 0})");
+  driver->Plug();
+  loadPane();
+  auto* zone = child<QComboBox>("mZone");
+  expectOneWrite(
+      "picking zone row 1", [&] { QTest::keyClick(zone, Qt::Key_Down); },
+      QJsonObject{{"AutoSelectInterface", false}, {"InterfaceName", "eth0"}, {"Zone", 1}});
+  EXPECT_EQ(settingsAtTheDriver(),
+            (QJsonObject{{"AutoSelectInterface", false}, {"InterfaceName", "eth0"}, {"Zone", 1},
+                         {"SampleRate", 44100}, {"AudioDataFormat", 0}}));
 }
 
 // Without Plug() the pane holds no device and disables its controls. A send then only raises the
@@ -176,6 +239,23 @@
             QStringLiteral("An application potentially prevents the Driver Settings "
                            "modification.\nIn this case, try to stop the application or "
                            "change the Settings from it."));
+}
+
+// A pick that the driver refuses raises the same alert as a direct send, and the refused zone does
+// not reach the driver's settings.
+TEST_F(PaneSettings, ARefusedPickAlertsOnceAndLeavesTheDriversSettingsAsTheyWere) {
+  setSettings(R"({"AutoSelectInterface": false, "InterfaceName": "eth1", "Zone": 1})");
+  driver->Plug();
+  loadPane();
+  auto* zone = child<QComboBox>("mZone");
+  ASSERT_EQ(zone->currentIndex(), 1);
+  driver->InjectError(hal::FourCC("_STG"), hal::kErrorUnspecified);
+  QTest::keyClick(zone, Qt::Key_Up);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].message, QStringLiteral("Failed to change the settings!"));
+  EXPECT_FALSE(alerts[0].informativeText.isEmpty());
+  EXPECT_EQ(settingsAtTheDriver(),
+            (QJsonObject{{"AutoSelectInterface", false}, {"InterfaceName", "eth1"}, {"Zone", 1}}));
 }
 
 // Records the URLs the desktop is asked to open.
